A list box created with platWindow_ListBoxCreate has a selection, but the keyboard cannot move it. Keys delivered to the list box have no effect, so the program itself has to call platWindow_ListBoxSetCurSel. Up, Down, Home and End should move the selection and stop at the first and last line. Typing a printable ASCII character should select the next line that starts with it, ignoring letter case and wrapping around at the end. Messages other than key presses and characters should get the default handling. The existing list box calls must keep their results.

The cause lies in how platWindow_ListBoxCreate fills its platWindowRec. It sets className, parent, style, visible and the listBox member, and then hands the record to platWindow_AddRec. It never assigns proc, which is declared with nullptr as its default. The list box is therefore a window that has data but no procedure. A WM_KEYDOWN or WM_CHAR addressed to it finds no code that knows about lines or a selection, whatever the dispatcher does with a null procedure.

The message layer already provides what is needed. platWindow_DispatchMessage calls the procedure of the message's window, scripted keys are aimed at the focus window, and WM_CHAR carries a UTF-16 unit in wParam. So I give the list box a platWndProc of its own and set it while the record is built. The queue and the focus code should need no changes, and a caller has nothing to register. The procedure is in place before platWindow_AddRec returns the handle.

One alternative is to register "LISTBOX" through platWindow_RegisterClass and create the window through the general path. I decide against it. Registration fails when the name is already taken, somebody has to choose the moment to register, and platWindow_Reset forgets classes. platWindow_ListBoxCreate builds its record directly, so assigning the procedure directly matches the way the function already works. It also leaves the class table alone.

The procedure handles two messages, WM_KEYDOWN and WM_CHAR. It passes everything else to platWindow_DefWindowProc. That matters because a window with a procedure takes responsibility for all of its messages: the default procedure validates a window whose WM_PAINT nobody handled, and it destroys the window on WM_CLOSE. If I simply returned 0 for those messages, a list box with an update rectangle could probably receive WM_PAINT over and over. How the dispatcher treats a null procedure today still has to be checked, but default handling is the right behaviour for a child control in any case.

For the navigation keys, one small function computes the target line from the current selection. Up gives the line before, Down gives the line after, Home gives index 0 and End gives the last index. At the ends the selection stays where it is, because a held arrow key repeats, and a jump from the last line back to the first would make it hard to stop at the end. When nothing is selected, both Up and Down lead to the first line. For Down this follows from LB_ERR being -1, since adding 1 gives 0.

An empty list needs care, because Home and Up then produce index 0, while Down and End produce -1. Neither is a stored line. Rather than add a special case for each key, the procedure stores a target only if it passes the range check. With zero lines both values fail that check, and the selection stays LB_ERR. The same check covers keys that do not navigate, for which the function returns LB_ERR.

That range check is currently written out three times: platWindow_ListBoxDeleteString and platWindow_ListBoxGetText test the rejecting form, and platWindow_ListBoxSetCurSel tests the accepting form. The keyboard path would be a fourth copy of the rule, and it writes directly to the selection, so a mismatch there would be harmful. I put the rule into one helper and let all four places use it. The bounds stay the same, at least 0 and below the line count. A bad index therefore still gives LB_ERR, nullptr or a cleared selection respectively.

I do not route the keyboard through platWindow_ListBoxSetCurSel, although it is the obvious candidate. That function clears the selection for any index out of range, which is right for a caller that passes -1 on purpose. For the keyboard it would be wrong: pressing F1, or typing a letter that no line starts with, would silently drop the user's selection. The procedure has to leave the selection alone in those cases, so it checks the target first and then writes it.

For typed characters, the search starts at the line after the selection and takes as many steps as there are lines, using the remainder to wrap around. The selected line is therefore examined last, and repeated presses of one letter cycle through all the matching lines. If the selected line is the only match, it stays selected. With LB_ERR as the starting point, the first line examined is index 0. An empty list never enters the loop, so no remainder by zero is computed. Empty lines are skipped, because they have no first character.

The comparison is limited to units from 0x20 up to but not including 0x7F. Backspace, Enter and Escape may arrive as control characters and should not search for anything. Above that range, wParam holds a UTF-16 unit while the line holds bytes, so comparing the two could match the first byte of an unrelated multibyte character. Case folding covers A to Z with plain arithmetic, so the result does not depend on the C locale.

Take a list box holding "Alpha", "beta" and "Bravo" with nothing selected. With the present code, VK_DOWN leaves the selection at LB_ERR, and so does typing b. With the procedure in place, VK_DOWN selects index 0. Typing b then selects index 1, a second b selects index 2, and a third wraps back to index 1. VK_END moves to index 2, and another VK_DOWN stays there. If line 2 is then deleted, platWindow_ListBoxDeleteString sets the selection to LB_ERR as it does today, and the next VK_DOWN selects index 0 again.

A test can drive all of this with platWindow_SendMessage and read the result with platWindow_ListBoxGetCurSel. It should pin down the stops at both ends, the first arrow press without a selection, the wrap-around, upper case matching lower case, and an empty list that stays at LB_ERR. It should also check that an unmatched letter and an unrelated key keep the current selection, since that is where this path differs from platWindow_ListBoxSetCurSel. One more case should give the list box the focus and use platWindow_ScriptKey, so that the route through the queue is covered as well.

@@ -1,4 +1,5 @@
-// List boxes: windows of the "LISTBOX" class whose record holds the lines.
+// List boxes: windows of the "LISTBOX" class whose record holds the lines. Their window procedure
+// moves the selection with the arrow keys, Home, End and typed characters.
 #include "Platform/platWindowListBox.h"
 
 #include "Platform/platWindow.h"
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,67 @@
     return rec ? rec->listBox.get() : nullptr;
 }
 
+bool platWindow_ListBoxHasLine(const platListBox& box, int index)
+{
+    return index >= 0 && index < (int)box.lines.size();
+}
+
+// The index a navigation key leads to, LB_ERR for any other key. The selection stops at both ends,
+// and without one Up and Down lead to the first line. In an empty list the result is no valid line,
+// so the caller has to check it.
+int platWindow_ListBoxKeyTarget(const platListBox& box, uintptr_t key)
+{
+    const int last = (int)box.lines.size() - 1;
+    switch (key) {
+    case VK_UP:
+        return box.selection > 0 ? box.selection - 1 : 0;
+    case VK_DOWN:
+        return box.selection < last ? box.selection + 1 : last;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return LB_ERR;
+    }
+}
+
+uintptr_t platWindow_ListBoxFoldCase(uintptr_t unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// The next line after the selection that starts with the typed character, wrapping around; the
+// selected line itself comes last. Only printable ASCII is looked up, because the lines are bytes
+// and the character is a UTF-16 unit.
+int platWindow_ListBoxCharTarget(const platListBox& box, uintptr_t unit)
+{
+    if (unit < 0x20 || unit >= 0x7F)
+        return LB_ERR;
+    const uintptr_t wanted = platWindow_ListBoxFoldCase(unit);
+    const int count = (int)box.lines.size();
+    for (int step = 1; step <= count; step++) {
+        const int index = (box.selection + step) % count;
+        const std::string& line = box.lines[(size_t)index];
+        if (!line.empty() && platWindow_ListBoxFoldCase((unsigned char)line[0]) == wanted)
+            return index;
+    }
+    return LB_ERR;
+}
+
+platLResult platWindow_ListBoxProc(platHwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    platListBox* box = platWindow_ListBox(hwnd);
+    if (!box || (message != WM_KEYDOWN && message != WM_CHAR))
+        return platWindow_DefWindowProc(hwnd, message, wParam, lParam);
+    const int target = message == WM_KEYDOWN ? platWindow_ListBoxKeyTarget(*box, wParam)
+                                             : platWindow_ListBoxCharTarget(*box, wParam);
+    // A key that leads nowhere keeps the selection.
+    if (platWindow_ListBoxHasLine(*box, target))
+        box->selection = target;
+    return 0;
+}
+
 } // namespace
 
 platHwnd platWindow_ListBoxCreate(platHwnd parent)
@@ -32,6 +95,7 @@
     rec->parent = parent;
     rec->style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL;
     rec->visible = true;
+    rec->proc = platWindow_ListBoxProc;
     // This member is what lets the later list calls accept the handle.
     rec->listBox = std::make_unique<platListBox>();
     return platWindow_AddRec(std::move(rec));
@@ -51,7 +115,7 @@
 int platWindow_ListBoxDeleteString(platHwnd listBox, int index)
 {
     platListBox* box = platWindow_ListBox(listBox);
-    if (!box || index < 0 || index >= (int)box->lines.size())
+    if (!box || !platWindow_ListBoxHasLine(*box, index))
         return LB_ERR;
     box->lines.erase(box->lines.begin() + index);
     if (box->selection == index)
@@ -70,7 +134,7 @@
 const char* platWindow_ListBoxGetText(platHwnd listBox, int index)
 {
     const platListBox* box = platWindow_ListBox(listBox);
-    if (!box || index < 0 || index >= (int)box->lines.size())
+    if (!box || !platWindow_ListBoxHasLine(*box, index))
         return nullptr;
     // The pointer points into the stored line, so adding or deleting lines can move or free it.
     return box->lines[(size_t)index].c_str();
@@ -83,7 +147,7 @@
         return LB_ERR;
     // Any out-of-range index, -1 included, clears the selection and returns LB_ERR, the same value
     // a bad handle gives.
-    box->selection = (index >= 0 && index < (int)box->lines.size()) ? index : LB_ERR;
+    box->selection = platWindow_ListBoxHasLine(*box, index) ? index : LB_ERR;
     return box->selection;
 }
 
